When the clique separator finds more candidates than the number of cuts it may return, it hands them to the pool in the order they were found and stops at the limit. A strongly violated clique that is found late is therefore lost, while weaker ones found earlier take its place. In that situation the most violated candidates should go to the pool first, with equally violated ones kept in the order found, so that a small cut limit is spent on the cuts that matter most. When the candidates fit within the limit, cuts and their order must stay as they are.

The last stage of cut_sep_clique walks the candidate list from index 0 upwards and calls clique_emit for each entry until *count reaches limit. The list is in the order of discovery, and the comment above the loop already says that it may be longer than limit, because single literals are added without a check against it. Whatever stands at the end of the list is then dropped, and nothing in the loop looks at how violated a candidate is. The candidates grown from single literals come last, so they are the first to suffer.

Take a limit of 2 and three candidates with violations 0.12, 0.15 and 0.5 in list order. The last one could be three literals worth 0.5 each, which sum to 1.5 against a right-hand side of 1. If the pool takes each cut as new, the present loop emits the candidates at 0 and 1, finds *count equal to 2 and stops, so the clique violated by 0.5 never reaches the pool. With the candidates ordered by violation, the loop visits indices 2 and 1, emits the ones violated by 0.5 and 0.15, and leaves out the weakest.

I want the ordering only when it can change which candidates are emitted, that is when list.count exceeds limit. If the list fits, every candidate gets its turn in any order, and sorting would merely shuffle the cuts in the pool for no gain. So candidate_order returns a null pointer for count <= limit, and the loop then uses k itself as the index. For instance, three candidates under a limit of 10 are emitted as 0, 1, 2, exactly as today, and no extra memory is requested.

Sorting the list itself would be shorter, but the list carries hash_slot, whose entries are candidate numbers. Moving size and members around would leave that index pointing at the wrong candidates. It is probably not consulted again after the search phases, but I do not want a list that is silently inconsistent until it is freed. A separate array of candidate numbers avoids this, leaves the list const in the helper, and costs one int per candidate plus a temporary double for its violation.

The violation comes from clique_violation at in->x, computed once per candidate before the sort, so that the comparator does not add up the literals again at each comparison. clique_emit extends the clique further after that, so the emitted cut may be slightly more violated than the number I sort by. The candidates have probably already taken in nearly all literals of noticeable value, so I accept the earlier number as the key rather than extending every candidate just to rank it.

Ties need care because std::sort is not stable. Two candidates that both have violation 0.5 under a limit of 1 must give the same choice on every run, so the comparator falls back to the smaller candidate number. That picks the first one found, which is also what the present loop picks. Sums that differ only by rounding count as different, which is harmless, since the result is still repeatable for the same input.

The ordering is an improvement and not a requirement, so running out of memory for it should not cost the cuts that have already been found. If either array cannot be allocated, the helper frees whichever it got and returns null, and the loop continues in list order with status unchanged. The array is requested only when status is 0, and it is released next to clique_candidates_free, which is reached when clique_emit fails as well. The limit keeps its meaning too: the loop still tests *count, so a duplicate does not use it up.

The separation code in the search passes its own limit, so its calls return different cuts only when that limit is smaller than the number of candidates. A test should pin down three things: with a limit of 1 and a weaker clique found first, the cut in the pool is the more violated one; with equal violations, the first one found wins; and with a generous limit, the cuts appear in the order of discovery. A further case could fail the allocations of the ordering and check that the call still returns 0 with limit cuts.

@@ -1,4 +1,5 @@
-// Clique cuts: cliques of the clique table violated at the node solution.
+// Clique cuts: cliques of the clique table violated at the node solution. When more candidates are
+// found than cuts are wanted, the most violated ones are emitted first.
 #include "mipcuts/clique_cut.h"
 
 #include <algorithm>
@@ -95,6 +96,32 @@
         slots[candidate_slot(list, size[c], members[c], &found)] = c;
     }
     return 0;
+}
+
+// The order in which to emit the candidates: by decreasing violation at x, equal ones as they
+// stand in the list. NULL stands for the list's own order, which serves when all candidates fit
+// within limit and when memory is lacking. The list itself is not sorted, since its index holds
+// candidate numbers.
+int *candidate_order(const CliqueSepInput *in, const CliqueCandidateList *list, int limit) {
+    const int count = list->count;
+    if (count <= limit) return nullptr;
+    int *order = alloc_array<int>(static_cast<size_t>(count));
+    double *violation = alloc_array<double>(static_cast<size_t>(count));
+    if (!order || !violation) {
+        mem_free(&order), mem_free(&violation);
+        return nullptr;
+    }
+    for (int c = 0; c < count; ++c) {
+        order[c] = c;
+        violation[c] = clique_violation(list->size[c], list->members[c], in->x);
+    }
+    // std::sort is not stable, so the candidate number decides between equal violations.
+    std::sort(order, order + count, [violation](int a, int b) {
+        if (violation[a] != violation[b]) return violation[a] > violation[b];
+        return a < b;
+    });
+    mem_free(&violation);
+    return order;
 }
 
 }  // namespace
@@ -252,13 +279,17 @@
     if (!status) clique_seed_single_literals(in, &list, lits, marks, weights, &work);
     const double work_limit = kWorkPerColumn * in->all_cols + kWorkBase;
     // The list may be longer than limit, since single literals are added without a check against
-    // it. limit counts cuts new to the pool, so duplicates do not use it up.
-    for (int c = 0; c < list.count && !status && *count < limit; ++c) {
+    // it; the most violated candidates then go first. limit counts cuts new to the pool, so
+    // duplicates do not use it up.
+    int *order = status ? nullptr : candidate_order(in, &list, limit);
+    for (int k = 0; k < list.count && !status && *count < limit; ++k) {
+        const int c = order ? order[k] : k;
         // Worked on in lits because the extension needs room beyond the candidate's own array.
         std::copy(list.members[c], list.members[c] + list.size[c], lits);
         status = clique_emit(in, pool, slot, list.size[c], lits, marks, weights, count, &work,
                              work_limit);
     }
+    mem_free(&order);
     clique_candidates_free(&list);
     mem_free(&view_beg);
     mem_free(&view_lits);
